Some checks on the closed waypoint route accept wrong results. After a waypoint moves, the refreshed lap only has to exceed 80, so a lap that misses its closing stretch, or adds up axis offsets instead of the straight line, still passes. Directions are checked on two sides only, and a route without length has its position and its direction checked at different distances. Please make these checks pin the real values: the lap, points and slanted direction after a move, straight-line length on a slanted stretch, direction on all four sides and across laps. The circuit itself must not change.

The weakest spot is the check after a waypoint moves. The comment above it works out the lap as 40 + 28.3 + 20 + 20, about 108.3, but the assertion only asks for a length greater than 80. So the test knows the answer and does not use it. Any value above 80 counts as a correct refresh, including several that a plausible mistake in the measure would produce.

Two such mistakes show the gap. If the measure forgot the way back to the start, the lap would be 40 + 28.3 + 20, about 88.3, and the present check passes. If it added axis offsets instead of taking the straight line, the slanted stretch from (40, 0, 0) to (20, 0, 20) would count as 40 instead of 28.3, the lap would be 120, and that passes too. With the length compared to 80 plus the square root of 800 within 1e-3, both fail, while the correct 108.28 passes.

The axis-offset mistake matters because the square cannot reveal it. Its table of 0, 20, 40, 60, 80 comes out the same whether a stretch is measured straight or along the axes, and the single point adds a stretch of 0 either way. I want a direct check on `cumulativeRouteDistances` as well, so that a failure points at the measure and not at the circuit. A right triangle with sides 3, 4 and 5 suits this: the points (0, 0, 0), (3, 0, 0) and (3, 4, 0) give 0, 3, 7, 12. Measured along the axes the last entry would be 14. The sides are whole numbers, so the exact comparison already used for the square remains safe, and their different lengths also rule out a table that merely counts stretches of equal size.

A correct length does not show that the points were read again. The circuit keeps positions and distances separately, and a refresh has to renew both. I therefore ask for the point at distance 30 on both sides of the refresh. Before it, the kept square puts 30 at (20, 0, 10), which is 10 up the second side. Afterwards the first side is 40 long, and 30 is at (30, 0, 0). Distance 20 would be useless here, because it gives (20, 0, 0) on both routes.

After the refresh I also want points on the other stretches. The middle of the slanted one is at 40 plus half its length, which is (30, 0, 10). Ten past its end is (10, 0, 20), on the third side. Distance -5 must wrap by the new lap and land 15 down the last side, at (0, 0, 5); wrapping by the old 80 would give 75, which lies on the third side. The slanted stretch is also the one place where a direction has two nonzero components, so I check that it is a unit vector along (-1, 0, 1). These values pass through a square root, so they need a small tolerance instead of equality.

The direction test has a similar hole. It looks at 5 and 75, the first and last sides, and never at the two between them, nor at a distance outside the lap. A table with one distance per side fills that in, and 85 and -5 add the wrap in both directions: 85 must point like 5, and -5 like 75. I keep exact equality, because the two present checks already rely on it and the new sides have the same length, only along another axis or sign. I leave out the corners, because which of the two stretches a corner belongs to is probably an implementation detail, and a test should not settle that by accident.

The route whose two waypoints share one place checks the position at 57 and the direction at -3, so neither distance has both halves of its `RoutePoint` checked. A result with a sound position and a division by zero in its direction at 57 would go unnoticed. Running 0, 57 and -3 through both checks closes that, and the lap itself can be pinned at 0. The comment there speaks of wrapping 57, so it has to speak of any distance instead.

I considered only replacing the greater-than check with the exact lap, which is the smallest remedy. It would leave the kept positions and the directions as loosely held as they are now, and these belong to the same weakness: a wrong answer that still passes. The opposite choice, replacing the square with an irregular route, would spoil expected points that can be counted off by hand, so the square stays and the moved corner supplies the irregular shape.

Nothing outside the tests has to change. The expected values follow from the route geometry and from what the circuit promises: positions are read on first use and again after `refresh`, distances wrap around the loop, and the direction is zero on a route of no length. The only extra need is `<cmath>` for the square root. Each table reports the distance when a check fails, so a failure identifies its case at once.

@@ -4,6 +4,8 @@
  * circuit measures its waypoints once and keeps the result until refreshed; routes without length
  * or without waypoints are the edge cases.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "props_world.h"
@@ -33,6 +35,11 @@
     EXPECT_EQ(cumulativeRouteDistances({{3, 4, 0}}), (std::vector<float>{0, 0}));
 }
 
+TEST(RouteDistances, SlantedStretchCountsItsStraightLine) {
+    // The way back is the long side of a 3-4-5 triangle: 5, where the axes would add up to 7.
+    EXPECT_EQ(cumulativeRouteDistances({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}), (std::vector<float>{0, 3, 7, 12}));
+}
+
 TEST_F(SquareCircuit, PointsAlongTheRouteWrapBothWays) {
     struct Case {
         float distance;
@@ -54,8 +61,17 @@
 }
 
 TEST_F(SquareCircuit, DirectionFollowsTheStretch) {
-    EXPECT_EQ(circuit->routePoint(5).direction, glm::vec3(1, 0, 0));
-    EXPECT_EQ(circuit->routePoint(75).direction, glm::vec3(0, 0, -1));
+    struct Case {
+        float distance;
+        glm::vec3 direction;
+    };
+    // One distance on each side, then the first side a lap on and the last side a lap back.
+    const Case cases[] = {
+        {5, {1, 0, 0}},   {25, {0, 0, 1}}, {45, {-1, 0, 0}},
+        {75, {0, 0, -1}}, {85, {1, 0, 0}}, {-5, {0, 0, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(circuit->routePoint(c.distance).direction, c.direction) << "distance " << c.distance;
 }
 
 TEST_F(SquareCircuit, MovedWaypointsCountAfterRefresh) {
@@ -64,9 +80,26 @@
     circuit->length();
     circuit->waypoints[1]->setPosition({40, 0, 0});
     EXPECT_FLOAT_EQ(circuit->length(), 80);
+    // The points are kept too: 30 is still 10 up the second side of the square.
+    EXPECT_NEAR(glm::distance(circuit->routePosition(30), glm::vec3(20, 0, 10)), 0.0f, 1e-4f);
     circuit->refresh();
     // The moved corner makes the lap 40 + 28.3 + 20 + 20, about 108.3.
-    EXPECT_GT(circuit->length(), 80);
+    const float slant = std::sqrt(800.0f);
+    EXPECT_NEAR(circuit->length(), 80 + slant, 1e-3f);
+    struct Case {
+        float distance;
+        glm::vec3 position;
+    };
+    // On the longer first side, halfway down the slant, 10 along the third side, and 5 back from
+    // the start, which wraps by the new lap.
+    const Case cases[] = {
+        {30, {30, 0, 0}}, {40 + slant / 2, {30, 0, 10}}, {50 + slant, {10, 0, 20}}, {-5, {0, 0, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(glm::distance(circuit->routePosition(c.distance), c.position), 0.0f, 1e-4f)
+            << "distance " << c.distance;
+    const glm::vec3 alongSlant = glm::normalize(glm::vec3(-1, 0, 1));
+    EXPECT_NEAR(glm::distance(circuit->routePoint(40 + slant / 2).direction, alongSlant), 0.0f, 1e-4f);
 }
 
 TEST(WaypointCircuit, RouteWithoutLengthStaysAtItsWaypoint) {
@@ -74,10 +107,14 @@
     auto& circuit = world.object("Route").add<WaypointCircuit>();
     circuit.waypoints.push_back(world.object("Only", {1, 2, 3}));
     circuit.waypoints.push_back(world.object("Same", {1, 2, 3}));
-    // Both waypoints share one place, so the lap is 0 and there is nothing to wrap 57 by or to
-    // take a direction from.
-    EXPECT_EQ(circuit.routePoint(57).position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(circuit.routePoint(-3).direction, glm::vec3(0));
+    // Both waypoints share one place, so the lap is 0 and there is nothing to wrap a distance by
+    // or to take a direction from.
+    EXPECT_FLOAT_EQ(circuit.length(), 0);
+    for (const float distance : {0.0f, 57.0f, -3.0f}) {
+        const RoutePoint got = circuit.routePoint(distance);
+        EXPECT_EQ(got.position, glm::vec3(1, 2, 3)) << "distance " << distance;
+        EXPECT_EQ(got.direction, glm::vec3(0)) << "distance " << distance;
+    }
 }
 
 TEST(WaypointCircuit, WithoutWaypointsSaysSo) {
